In the Recently Reclaimed presenter, `detail()` is harder to follow than its job requires. It searches for the selected entry with a hand-written loop. In the middle of choosing the action, it also collects the items that were moved together and writes the sentence about them. The group check is repeated for every journal entry, although it depends only on the selected one. Please simplify `detail()` so that it reads as finding the entry, filling in its fields and choosing the action. What the detail pane shows must stay exactly the same.

`detail()` looks up the selected entry, fills a `Detail` from it and picks the action the pane offers. Two of its steps carry more mechanics than they need. The lookup sets a null pointer, loops over `entries`, assigns the pointer, breaks and then tests the pointer. The put back branch builds a list of names and a whole sentence before the chain of conditions moves on to `canOpenPhotos()`. A reader who wants to know which action an entry gets has to read past string assembly to reach the second condition.

The put back branch also hides a simple fact inside its loop. The condition starts with `entry.groupId`, which belongs to the selected entry and does not change from one iteration to the next. For an ungrouped entry the loop therefore visits every journal entry and rejects each one for the same reason. The cost is negligible, since the journal is capped at 200 entries, but the code reads as if the answer depended on `other`. The existing comment has to explain why that test comes first, which suggests that it belongs before the loop.

I move the sentence into a file-local function, `movedWithText`, which takes the entries and the selected entry and returns either the sentence or an empty string. The branch then sets `Action::putBack` and assigns `result.movedWithText`, and nothing else. The name matches the field it fills, just as `sizeText` does. It sits in the same unnamed namespace as `sizeText`, so nothing new becomes visible to other files. Inside it, a missing `groupId` returns at once, and an empty `together` returns before any text is built.

For the lookup I use `std::find_if`, which needs `<algorithm>`. It returns the first match, as the loop with its `break` does, so duplicate ids would still resolve to the earlier entry. The result is compared with `entries.cend()` instead of null, and `*found` still gives the entry, so the line that binds `entry` works unchanged. I considered a separate lookup function as well, but with a single use it would only move these few lines elsewhere.

`ReclaimJournalStore` already declares `movedWith`, which is described as giving the other entries of a group that can still be put back. Using it here would avoid a second version of that selection, but the presenter consists of pure functions of the entries and receives only the list. Passing the store in would change the signature that the detail view and the tests call. I therefore keep the selection here, with its three conditions intact: a different id, the same `groupId`, and `canPutBack()`.

Take two entries that can be put back and share the `groupId` "g1", named "Editor" and "editor.desktop", with "Editor" selected. Today the loop collects "editor.desktop", the size is 1, and the text is "Moved to the Trash with editor.desktop: Put Back brings both back." The new function collects the same single name and returns the same text. If a third member "editor-url.desktop" follows in the list, both forms join the names with a comma and a space and end in "brings them all back."

Now take the same two entries with no `groupId`. Today the condition fails for every `other`, `together` stays empty and `movedWithText` keeps its default empty string. The new function returns an empty `QString` before it looks at any other entry, and assigning that leaves the field equal to the default. This matters because the detail view compares a fresh `Detail` with the one it has shown. The early test must stay, because two empty optionals compare equal, and without it unrelated ungrouped entries would be named as moved together.

The tests should pin down the texts, not the structure. Useful cases are a group with one other member, a group with two others, a group whose other member can no longer be put back, and two ungrouped entries, where the text must be empty. For the lookup, no selection and an unknown id must both give a `Detail` with `hasEntry` false. Each of these expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace RecentlyReclaimedPresenter {
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+// Names the other items moved with `entry` as one that Put Back still brings
+// back with it; empty when there are none.
+QString movedWithText(const QList<ReclaimJournalEntry> &entries, const ReclaimJournalEntry &entry)
+{
+    // Two empty optionals compare equal, so without this test all ungrouped entries would count
+    // as moved together.
+    if (!entry.groupId)
+        return QString();
+    QStringList together;
+    for (const ReclaimJournalEntry &other : entries)
+        if (other.id != entry.id && other.groupId == entry.groupId && other.canPutBack())
+            together.append(other.displayName);
+    if (together.isEmpty())
+        return QString();
+    // The list holds only the others: one other item makes two in all, hence "both", while two or
+    // more give "them all".
+    return QStringLiteral("Moved to the ") + PlatformTerms::trash + QStringLiteral(" with ")
+        + together.join(QStringLiteral(", ")) + QStringLiteral(": Put Back brings ")
+        + (together.size() == 1 ? QStringLiteral("both") : QStringLiteral("them all")) + QStringLiteral(" back.");
+}
+
 // What the entry's item takes: what is left of it in the Trash where
 // another client emptied part of it.
 QString sizeText(const ReclaimJournalEntry &entry)
@@ -136,15 +158,11 @@
     Detail result;
     if (!entryId)
         return result;
-    // Points into the caller's list, which this function does not change, so the pointer holds
-    // until the return.
-    const ReclaimJournalEntry *found = nullptr;
-    for (const ReclaimJournalEntry &entry : entries)
-        if (entry.id == *entryId) {
-            found = &entry;
-            break;
-        }
-    if (!found)
+    // Points into the caller's list, which this function does not change, so it holds until the
+    // return.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&entryId](const ReclaimJournalEntry &entry) { return entry.id == *entryId; });
+    if (found == entries.cend())
         return result;
     const ReclaimJournalEntry &entry = *found;
     result.hasEntry = true;
@@ -162,20 +180,7 @@
     // keeps Action::none.
     if (entry.canPutBack()) {
         result.action = Action::putBack;
-        QStringList together;
-        // The groupId test comes first because two empty optionals compare equal; without it, all
-        // ungrouped entries would count as moved together. The entry itself is left out, as are
-        // members that can no longer be put back.
-        for (const ReclaimJournalEntry &other : entries)
-            if (entry.groupId && other.id != entry.id && other.groupId == entry.groupId && other.canPutBack())
-                together.append(other.displayName);
-        // The list holds only the others: one other item makes two in all, hence "both", while two
-        // or more give "them all".
-        if (!together.isEmpty())
-            result.movedWithText = QStringLiteral("Moved to the ") + PlatformTerms::trash + QStringLiteral(" with ")
-                + together.join(QStringLiteral(", ")) + QStringLiteral(": Put Back brings ")
-                + (together.size() == 1 ? QStringLiteral("both") : QStringLiteral("them all"))
-                + QStringLiteral(" back.");
+        result.movedWithText = movedWithText(entries, entry);
     } else if (entry.canOpenPhotos()) {
         result.action = Action::openPhotos;
     } else if (entry.kind == Kind::Permanent || entry.status == Status::Permanent) {
